Loading a saved state must not hit the framework's debug assertion when there is loose text between or inside the parameter entries, since such text is meant to be dropped quietly. An entry's id and value should also come from the plain `id` and `value` attributes alone. At present a `base64:value` attribute is decoded and can supply the value, so a parameter may load a number its entry never spells.

`sanitised` takes parsed XML and first turns all of it into a `ValueTree` with `juce::ValueTree::fromXml`, then picks out the PARAM children it wants. The filtering therefore comes after a conversion that has its own opinions about the input. `fromXml` has no equivalent for XML text and reaches a `jassertfalse` on a text element. The checks in `SafeXml.h` accept text content, so such a state does arrive here. The conversion also treats an attribute whose name starts with `base64:` as encoded binary and stores it under the rest of the name.

Take `<VORN_XY>note<PARAM id="a" value="0.5"/></VORN_XY>` with `a` known. Today the result holds the entry with 0.5, but a debug build asserts on `note` along the way. When the children are read straight from the XML, the result is the same and the text is skipped. With `<PARAM id="a" base64:value="0."/>`, the framework decodes an empty block, whose string form is `0.`, and `finiteNumber` reads that as 0. Read directly, the entry has no `value`, so it is kept without one and loads as the default.

I could strip text elements before calling `fromXml`, but that needs a mutable copy of the XML and leaves the base64 decoding in place. Walking the child elements and asking for the two attributes by name removes both problems and an intermediate tree that is otherwise unused. `getStringAttribute` returns the first match, so the rule about repeated attributes still holds. A missing attribute gives an empty string, as it does now. The tag needs care: `XmlElement::hasTagName` ignores case, whereas `hasType` does not, so I compare `getTagName()` exactly to keep `<param>` out. A text element has an empty tag name and fails the same comparison.

Tests should pin down text beside and inside a PARAM element, a lone `base64:value`, a lower-case `param` element that stays dropped, and a repeated `value` attribute where the first one wins.

@@ -78,26 +78,28 @@
 // first copy of a repeated attribute, as the tree reads it, stored as a number
 // so the framework never parses the text). Other elements and attributes would
 // be kept and saved again as they came, and could make the next save
-// unreadable; a bad value must never reach the audio path.
+// unreadable; a bad value must never reach the audio path. The entries are read
+// from the XML itself and not through ValueTree::fromXml, which asserts on text
+// between or inside them and decodes a "base64:value" attribute into a value.
 juce::ValueTree sanitised (const juce::XmlElement& xml, const juce::StringArray& knownIds)
 {
     if (! xml.hasTagName (rootTag))
         return {};
 
-    const auto loaded = juce::ValueTree::fromXml (xml);
-    if (! loaded.isValid())
-        return {};
+    juce::ValueTree state (rootTag);
+    for (const auto* child : xml.getChildIterator())
+    {
+        // Compared exactly, as hasTagName ignores case; text has an empty name.
+        if (child->getTagName() != paramType.toString())
+            continue;
 
-    juce::ValueTree state (rootTag);
-    for (const auto& child : loaded)
-    {
-        const auto id = child.getProperty (idProperty).toString();
-        if (! child.hasType (paramType) || ! knownIds.contains (id))
+        const auto id = child->getStringAttribute (idProperty);
+        if (! knownIds.contains (id))
             continue;
 
         juce::ValueTree entry (paramType);
         entry.setProperty (idProperty, id, nullptr);
-        if (const auto number = finiteNumber (child.getProperty (valueProperty).toString()))
+        if (const auto number = finiteNumber (child->getStringAttribute (valueProperty)))
             entry.setProperty (valueProperty, *number, nullptr);
         state.appendChild (entry, nullptr);
     }
